calcTrueTypeTextVolume does too much in one body. It works out the paper scale, fills the font record field by field, measures the text, and decides what a drawing call it did not open itself should return. That last decision is spread over a separate result variable and two identical tests of `opened`, so it is easy to miss that a nested call fills height and width but returns 0.0. Please make the function read as a short sequence of steps, with the outcome for a nested call stated in one place. Results, outputs and the order of device calls must stay as they are.

calcTrueTypeTextVolume handles several concerns at one level. It starts a scale at 1.0 and overwrites it when the environment is wanted and readable, then finds a window and opens a drawing call. After that it fills a TtfTextAttr field by field, measures, and finally settles the return value and closes the call. None of this is wrong, but the measuring itself, a handful of lines, sits among setup code that has nothing to do with it.

The awkward part is the return value. There are two variables for one quantity: `longest`, which receives the count from sysVgdiGetTextVolume, and `result`, which receives `longest` only when `opened == kVgdiOpened`. The same comparison then appears again two lines later to decide whether sysVgdiEndGdiCall is due. A reader has to combine both tests to discover the rule: a nested call still writes `*height` and `*width`, yet the function returns 0.0. That is easy to break when someone touches only one of the two tests.

I want one variable and one test. `longest` moves out to where `result` is declared, so it is 0 unless the text is measured. After the measuring block, a call that is not `kVgdiOpened` returns 0.0 at once; otherwise the function closes the call and returns `longest`. The `kVgdiFailed` case has already returned by then, so that early return is the nested case, and a short comment can say so.

The two pieces of setup become helpers in the unnamed namespace, beside the existing ones. measuringScale takes the drawing and the `useEnvironment` flag and gives either 1.0 or the absolute value of the stored factor. measuringFont takes the text, the face name and the line height, and gives the filled record. Both are plain computations with a clear input and output, so their names can replace the detail in the main function. I pass the line height in rather than the scale, because the function needs the same value for the pixel check and for the initial `h`.

I considered a small guard object that closes the drawing call in its destructor. It would remove the explicit sysVgdiEndGdiCall, but the nested case would still need its own test for the return value, so the rule would again live in two places. I also considered moving the whole measuring block into a helper. That would carry the output pointers, the scale and the text through another signature for a block that is already short once the font record is built elsewhere.

Some details must survive exactly. The scale is still read before the window is looked up, and the pixel check still comes before the font is built, so a height that maps to no positive device length leaves the outputs cleared and the count at 0. An opened call is still closed in that case, because the closing lies outside the block. The escapement expression keeps its cast to int16_t, which truncates, so I carry it over unchanged. I return the record by value; it holds the face name as an array inside itself, so nothing points back into the helper.

Take a text of height 10 in a drawing whose stored factor is -0.5, with `useEnvironment` set. Today `scale` becomes 0.5 and `lineHeight` 5; measuringScale gives the same 0.5, and with `useEnvironment` at 0 both forms give 1.0 and a line height of 10. Now suppose the longest line is 2 bytes and the font is set. When this function opened the call, `result` is 2.0 today, and `longest` comes back as 2.0 afterwards. When the call is nested, `h` and `w` are written to the outputs in both forms, and both return 0.0 without closing anything.

The signature does not change, and the general text measurement, which passes this return value straight on to its own caller, gets the same numbers. A test worth having would measure the same text once without an open drawing call and once inside one, expecting equal height and width, a count in the first case and 0.0 in the second, and the outer call still open afterwards. A second check could compare a negative paper factor with its positive counterpart, since both should measure alike.

@@ -36,38 +36,50 @@
   if (headroom) *headroom = 0.0;
 }
 
+// The factor on the text's lengths: the drawing's paper scale when the
+// environment is wanted and readable, else 1.0.
+double measuringScale(DrawingId id, uint8_t useEnvironment) {
+  EnvPScale ps{};
+  if (!useEnvironment || !tvsDbGetEnvPScale(id, &ps)) return 1.0;
+  return std::fabs(ps.factor);
+}
+
+// The Windows font of the text, with the line height already scaled.
+TtfTextAttr measuringFont(const StrAttr* text, const char* fontName, double lineHeight) {
+  TtfTextAttr attr{};
+  rkSjisCopy(attr.face, sizeof attr.face, fontName);
+  attr.height = lineHeight;
+  attr.escapement = static_cast<int16_t>(sysVclcCalcAtan(&text->direction) * kTenthsPerRadian);
+  attr.italic = text->italic == kStyleOn ? 1 : 0;
+  attr.bold = text->bold == kStyleOn ? 1 : 0;
+  return attr;
+}
+
 }  // namespace
 
 RK_API double calcTrueTypeTextVolume(DrawingId id, double* height, double* width, double* headroom,
                                      const StrAttr* text, const char* fontName, uint8_t useEnvironment) {
   clear(height, width, headroom);
   if (!height || !width || !text || !fontName) return 0.0;
-  double scale = 1.0;
-  EnvPScale ps{};
-  if (useEnvironment && tvsDbGetEnvPScale(id, &ps)) scale = std::fabs(ps.factor);
+  double scale = measuringScale(id, useEnvironment);
   DrawWindowRecord* window = measuringWindow(id);
   if (!window) return 0.0;
   int opened = sysVgdiStartGdiCall(kVgdiView, window, nullptr, nullptr, nullptr) & 0xFFFF;
   if (opened == kVgdiFailed) return 0.0;
-  double result = 0.0;
+  uint16_t longest = 0;
   double lineHeight = scale * text->height;
   if (sysVgdiConvDevLength(lineHeight, LOGPIXELSY) > 0) {
-    TtfTextAttr attr{};
-    rkSjisCopy(attr.face, sizeof attr.face, fontName);
-    attr.height = lineHeight;
-    attr.escapement = static_cast<int16_t>(sysVclcCalcAtan(&text->direction) * kTenthsPerRadian);
-    attr.italic = text->italic == kStyleOn ? 1 : 0;
-    attr.bold = text->bold == kStyleOn ? 1 : 0;
+    TtfTextAttr attr = measuringFont(text, fontName, lineHeight);
     std::string copy = text->text ? std::string(text->text, strnlen(text->text, text->textLength)) : std::string();
     double h = lineHeight, w = 0.0;
-    uint16_t longest = 0;
     if (sysVgdiSetTrueType(&attr, kFontFields)) {
       longest = sysVgdiGetTextVolume(copy.c_str(), scale * text->lineSpacing, &h, &w);
       *height = h;
       *width = w;
     }
-    if (opened == kVgdiOpened) result = longest;
   }
-  if (opened == kVgdiOpened) sysVgdiEndGdiCall();
-  return result;
+  // Nested in a call already open: the sizes are filled, the count stays 0.
+  if (opened != kVgdiOpened) return 0.0;
+  sysVgdiEndGdiCall();
+  return longest;
 }
